The tests check that a peeked datagram is read away only for packet types the toss call rejects. For the three valid types nothing checks this, including when the throttle keeps the toss silent. No test checks that a toss without the peek flag leaves a waiting datagram alone, or covers the discard call by itself. A datagram left behind would be peeked again, and one taken too many would be lost traffic. Please cover these cases, including that exactly one datagram goes per peeked toss or discard call, whatever its length.

The header of the transfer code makes two promises about the admin socket. A toss whose flags have the peek bit set reads the datagram away, and `zelvo_discard_packet_reali` reads away the datagram waiting on a port and returns 1. The first promise is checked today in the loop of `InvalidTypesChangeNoRecordAndStillReadAwayAPeekedDatagram`, where the types are 0 and 4. The records begin at type 1, so that loop exercises only the rejecting path.

The valid types are the ones that matter in service, because those are what a receive path passes when a header check fails. If the read-away were lost there, the same bad datagram would probably be peeked and tossed again on each round. A check that covers only types 0 and 4 would not notice, since a function that rejects a type early may well treat the socket in a separate branch.

The opposite error is just as possible. If a toss consumed a datagram when the peek flag is not set, it would take whatever arrived next, because the bad one has already been received. That would be silent loss of a good message. The `toss` helper in `rig` defaults `rflags` to 0, so it is already easy to express this case, but it needs a datagram on the socket to mean anything.

The existing loop also has a limit in what it can observe. It sends one datagram and then expects `poll` with a zero timeout to return 0. An implementation that drained the whole socket would pass that check as well as one that read a single datagram. To tell them apart I need two datagrams with different contents, and I need to look at what remains.

So I want three small helpers in `rig`: `feed` sends a datagram filled with one byte value, `waiting` polls the admin socket, and `take` receives the next datagram with `MSG_DONTWAIT`. Repeating the `pollfd` setup in each new case would work, but the loop already spends several lines on it, and four copies of the descriptor expression would hide what each case checks. The flag and the receive call come from `sys/socket.h`, so I include that header directly.

`waiting` returns the result of `poll` itself and not a bool. The present check is `EXPECT_EQ(poll(&p, 1, 0), 0)`, which fails on -1 as well as on 1. A bool formed by comparing with 1 would turn a failing `poll` into "nothing there" and weaken the check. With the raw result, the loop over types 0 and 4 keeps exactly the strength it has while using the helpers.

Take type 1, `ZELVO_TOSS_ADMIN`, as an example. Today no datagram is sent for it in the peek checks, so nothing is learned about it there. In the new case the socket first gets 40 bytes of 0x11 and then 24 bytes of 0x22, and one toss with `SZELVO_RCV_PEEK` follows. `take` must then return 24 bytes of 0x22, and the next `waiting` must return 0. A missing read would leave the 0x11 datagram in front, and a draining read would make the two-second wait time out.

The same case checks that the record's count is 1 and that the line with count 1 is logged, for each of the three types. That ties the read-away to an ordinary counted toss, so a type that read the socket but returned before counting would fail too. The three types use separate records, which is why one `rig` can serve the whole loop.

The throttle adds an edge of its own. A toss that prints nothing must still clear the socket, and a misplaced early return after the throttle decision is the sort of mistake that would break precisely this. The throttle test already ends with a record whose next threshold is 192, so the following data toss is silent. I use that state: toss 51 gets a peeked datagram, the count becomes 51, the number of logged lines stays at 7, and the socket ends up empty.

For the case without the flag, one datagram stays on the socket while each valid type is tossed once. After every toss `waiting` must still return 1, and at the end `take` must return the original 40 bytes of 0x33. Checking the bytes as well as the poll result confirms that it is the datagram that was sent. I leave the flag's numeric value out of it and rely on the default of 0 and the name `SZELVO_RCV_PEEK`.

The discard call deserves a direct test because its declared contract includes a result, and the result is not visible through a toss. I run it with leading datagrams of 1, 40 and 9000 bytes, each followed by a 16-byte one. A datagram socket drops the unread rest of a message on receive, so a small read buffer inside the call should do no harm, and the 9000-byte case confirms that no second piece appears. The namespace kit brings the loopback interface up at an MTU of 65535 by default, so that size goes out unfragmented.

The discard test also expects all three toss counts to stay 0 and no toss line to be printed. The call is described as reading a datagram away and nothing more, so accounting belongs to the toss. I do not call it on an empty socket: what it does there depends on whether the descriptor blocks, which still has to be checked, and a test that might hang is worse than none.

Timing needs some care. Each case with two datagrams waits up to 2000 ms for the first datagram before sending the second, which fixes their order on the socket and ensures there is something to read when the call runs. After the call the case waits again before taking the second one, so a slow delivery is not mistaken for a lost datagram. The final check can use a zero timeout, because by then both datagrams have been accounted for.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the two calls and on the throttle state already asserted. The opening comment lists what the tests cover, so it should mention the silent tosses, the missing flag and the direct discard call. The loop for types 0 and 4 keeps its checks on the message text and on the emptied socket.

@@ -2,10 +2,13 @@
 // a private namespace with the virtual clock: the per-type records and
 // their throttle (lines at tosses 1, 2, 3, 12, 13, 48, 49, at least one an
 // hour, every one at trace level 4 with the error category), invalid packet
-// types, the read-away of a peeked datagram, and the report lines.
+// types, the read-away of a peeked datagram (one a toss, silent tosses
+// included, none without the peek flag), the discard call by itself, and
+// the report lines.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <string>
@@ -46,6 +49,27 @@
   szelvot *admin() { return zelvo_aggpt_os(&c.ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot, 0); }
   void toss(uint32_t type, uint32_t rflags = 0) {
     zelvo_toss_msg(c.ctx, admin(), &from, 2, vec, rflags, type);
+  }
+  // Sends the admin socket one datagram of len bytes, each of them mark, so that a test can tell
+  // which of several datagrams is left.
+  void feed(const zt_udp_sock &s, uint8_t mark, size_t len = 40) const {
+    const std::vector<uint8_t> b(len, mark);
+    s.send(b.data(), b.size(), c.admin_ip(), c.admin_port());
+  }
+  // The result of polling the admin socket for input: 1 with a datagram there, 0 without. Tests
+  // wait with a timeout before a call that reads, since it could otherwise run before there is
+  // anything to read away. Afterwards a zero timeout suffices: what was left is reported at once.
+  int waiting(int ms = 0) {
+    pollfd p{admin()->sock_szelvot.fd_sszelvosock, POLLIN, 0};
+    return poll(&p, 1, ms);
+  }
+  // Takes the next datagram off the admin socket; empty when there is none.
+  std::vector<uint8_t> take() {
+    std::vector<uint8_t> b(65536);
+    const ssize_t n =
+        ::recv(admin()->sock_szelvot.fd_sszelvosock, b.data(), b.size(), MSG_DONTWAIT);
+    b.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return b;
   }
   // Valid types start at 1 and the records at 0. Type 0 must not be passed, since the unsigned
   // subtraction would wrap to a huge index.
@@ -81,6 +105,14 @@
     EXPECT_EQ(r.shift_zelvotossrec, 2u);
     EXPECT_EQ(r.burst_zelvotossrec, 2u);
     EXPECT_EQ(r.interval_zelvotossrec, kHour);
+    // A toss that the throttle keeps silent still reads its peeked datagram away.
+    zt_udp_sock s;
+    g.feed(s, 0x51);
+    ASSERT_EQ(g.waiting(2000), 1);
+    g.toss(ZELVO_TOSS_DATA, SZELVO_RCV_PEEK);
+    EXPECT_EQ(r.count_zelvotossrec, 51u);
+    EXPECT_EQ(g.logged(ZELVO_TOSS_DATA, 51).size(), 7u);
+    EXPECT_EQ(g.waiting(), 0);
     // Types throttle apart: a first bad post is logged and reports 1.
     g.toss(ZELVO_TOSS_POST);
     EXPECT_EQ(g.logged(ZELVO_TOSS_POST, 5), (std::vector<uint64_t>{1}));
@@ -135,6 +167,43 @@
   });
 }
 
+TEST(Toss, ValidTypesReadAwayOnePeekedDatagramAToss) {
+  ZT_NETNS({}, [&] {
+    rig g;
+    zt_udp_sock s;
+    for (const uint32_t type : {ZELVO_TOSS_ADMIN, ZELVO_TOSS_DATA, ZELVO_TOSS_POST}) {
+      SCOPED_TRACE(type);
+      // The second datagram is sent once the first has arrived, which fixes their order.
+      g.feed(s, 0x11);
+      ASSERT_EQ(g.waiting(2000), 1);
+      g.feed(s, 0x22, 24);
+      g.toss(type, SZELVO_RCV_PEEK);
+      ASSERT_EQ(g.waiting(2000), 1) << "the second datagram was read away too";
+      EXPECT_EQ(g.take(), std::vector<uint8_t>(24, 0x22));
+      EXPECT_EQ(g.waiting(), 0);
+      EXPECT_EQ(g.rec(type).count_zelvotossrec, 1u);
+      EXPECT_EQ(g.logged(type, 5), (std::vector<uint64_t>{1}));
+    }
+  });
+}
+
+TEST(Toss, WithoutThePeekFlagAWaitingDatagramStays) {
+  ZT_NETNS({}, [&] {
+    rig g;
+    zt_udp_sock s;
+    // The tossed datagram was already received, so the one waiting is the next and not to be lost.
+    g.feed(s, 0x33);
+    ASSERT_EQ(g.waiting(2000), 1);
+    for (const uint32_t type : {ZELVO_TOSS_ADMIN, ZELVO_TOSS_DATA, ZELVO_TOSS_POST}) {
+      SCOPED_TRACE(type);
+      g.toss(type);
+      EXPECT_EQ(g.rec(type).count_zelvotossrec, 1u);
+      EXPECT_EQ(g.waiting(), 1);
+    }
+    EXPECT_EQ(g.take(), std::vector<uint8_t>(40, 0x33));
+  });
+}
+
 TEST(Toss, InvalidTypesChangeNoRecordAndStillReadAwayAPeekedDatagram) {
   ZT_NETNS({}, [&] {
     rig g;
@@ -142,19 +211,34 @@
     // The values just outside the valid range of 1 to 3, on either side.
     for (const uint32_t type : {0u, 4u}) {
       SCOPED_TRACE(type);
-      const uint8_t junk[40] = {1, 2, 3};
-      s.send(junk, sizeof junk, g.c.admin_ip(), g.c.admin_port());
-      pollfd p{g.admin()->sock_szelvot.fd_sszelvosock, POLLIN, 0};
-      // Waits until the datagram is really there; otherwise the toss could run before there is
-      // anything to read away.
-      ASSERT_EQ(poll(&p, 1, 2000), 1);
+      g.feed(s, 0x01);
+      ASSERT_EQ(g.waiting(2000), 1);
       g.toss(type, SZELVO_RCV_PEEK);
       const std::string want = "zelvo_toss_msg passed invalid packet type " + std::to_string(type);
       EXPECT_EQ(g.c.lines(want.c_str()), 1u);
-      p.revents = 0;
-      // A zero timeout suffices, because a datagram left on the socket would be reported at once.
-      EXPECT_EQ(poll(&p, 1, 0), 0) << "the datagram was read away";
-    }
+      EXPECT_EQ(g.waiting(), 0) << "the datagram was read away";
+    }
+    for (uint32_t t = 1; t <= 3; t++) EXPECT_EQ(g.rec(t).count_zelvotossrec, 0u);
+    EXPECT_EQ(g.c.lines("tossing bad msg"), 0u);
+  });
+}
+
+TEST(Toss, DiscardReadsAwayOneDatagramOfAnyLengthAndCountsNothing) {
+  ZT_NETNS({}, [&] {
+    rig g;
+    zt_udp_sock s;
+    // One receive takes a whole datagram, so even the long one must leave no rest behind.
+    for (const size_t len : {size_t{1}, size_t{40}, size_t{9000}}) {
+      SCOPED_TRACE(len);
+      g.feed(s, 0x44, len);
+      ASSERT_EQ(g.waiting(2000), 1);
+      g.feed(s, 0x55, 16);
+      EXPECT_EQ(zelvo_discard_packet_reali(g.c.ctx, g.admin()), 1);
+      ASSERT_EQ(g.waiting(2000), 1) << "the second datagram was read away too";
+      EXPECT_EQ(g.take(), std::vector<uint8_t>(16, 0x55));
+      EXPECT_EQ(g.waiting(), 0);
+    }
+    // Counting and logging belong to the toss, not to the discard.
     for (uint32_t t = 1; t <= 3; t++) EXPECT_EQ(g.rec(t).count_zelvotossrec, 0u);
     EXPECT_EQ(g.c.lines("tossing bad msg"), 0u);
   });
